The sprite outline tests draw pictures only with alpha 255 or 0, so they would not notice if the opacity threshold moved. They also always trace with the default tolerance, so the tolerance a caller may pass to Trace is never exercised. Please cover both. A soft-edged picture should be outlined along the pixels that reach the documented threshold, and a picture just below it should have no outline. A finer or coarser tolerance should be honoured, including the case where a thin shape vanishes. Existing checks must keep their meaning.

The Picture helper takes a bool predicate and writes alpha 255 or 0 for each pixel, and nothing in between. SpriteOutline documents kAlphaThreshold as 128, counting a pixel as opaque from that alpha up. With only the two extreme values, any threshold from 1 to 255 classifies each pixel in the same way. A tracer that compared with the wrong constant, or used a strict comparison instead of an inclusive one, would therefore still satisfy checks built on this helper.

The second gap is the third parameter of Trace. It defaults to kTolerancePixels, which is 1.0f, and the header promises that each corner of the exact outline stays within the given tolerance of the simplified one. If the implementation ignored the argument and always used the constant, calls that rely on the default could not reveal it.

For the alpha gap I want a helper that accepts the alpha itself. I could change the predicate of Picture to return a number, but then each existing lambda that returns a bool would give alpha 1 or 0, which is wrong. So AlphaPicture does the pixel filling with an int function, and Picture becomes a thin wrapper that maps true to 255 and false to 0. The existing pictures come out byte for byte as before, because the sampling at x + 0.5f and y + 0.5f moves along unchanged.

The function returns int rather than unsigned char because expressions such as the threshold minus one are int anyway. The single cast stays at the point where the pixel is written. A caller is expected to give values from 0 to 255, and the comment on AlphaPicture says so.

The soft-edge picture is 12 by 8 pixels. Between y = 2 and y = 6 it has alpha 255 from x = 3 to x = 7, then one column at exactly 128, then one column at 127, and the rest is 0. By the documented rule the outline must be the rectangle from (3, 2) to (8, 6), whose area is 20. If the comparison were strict, the column at 128 would drop out, the right edge would move to x = 7 and the area would be 16. If the threshold were one lower, the column at 127 would join and the edge would move to x = 9. Taking the values from kAlphaThreshold keeps the test correct if that constant is changed on purpose.

Checking that each corner has an allowed coordinate is not enough by itself, since a malformed loop could repeat corners. The area closes that gap and also fixes the direction. The disc test already computes the same signed sum inline, so I move it into SignedArea, which returns half the sum and is positive for a counter-clockwise loop. The disc check keeps its expected value of 3.14159 * 15 * 15 and its margin of 40, and the new cases reuse the function instead of copying the loop.

There is already a check that a fully transparent 8 by 8 picture has no outline. I add the sharper counterpart, the same size filled with alpha one below the threshold. It must also give an empty result, although its pixels are far from transparent.

For the tolerance I trace a disc of radius 15 at 0.5f and at 3.0f. In both cases each corner of the exact outline must lie within the tolerance passed in, with the small allowance of 1e-4 for rounding, and the loop must stay counter-clockwise. I also require fewer corners at 3.0f than at 0.5f. I do not pin the exact counts, because they probably depend on where the simplification starts, and the header makes no promise about that. The inequality is safe: at 0.5f the pixel steps near the diagonals stand out by about 0.7 pixels and must be kept, while at 3.0f they are far too small to matter.

The vanishing case needs a shape whose result clearly differs between two tolerances. A bar from (2, 2) to (14, 4) is 12 pixels long and 2 high, and its off-diagonal corners lie about 1.97 pixels from the diagonal. At 0.5f it must keep its four corners and its area of 24. At 3.0f the whole bar fits within the tolerance of a line, so the documented result is no outline at all. An implementation that ignored the argument and used 1.0f would keep the bar, and the last check would fail. I stay away from a tolerance close to 1 or 2, where the outcome depends on which line the simplifier measures against.

Since SignedArea and the new cases use std::vector directly, I also include its header explicitly instead of relying on the engine headers to bring it in. The rest needs only what the tests already use, and no engine code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_outline.h"
@@ -13,14 +14,28 @@
 
 using namespace engine;
 
-// A picture whose alpha is opaque(x, y) at each pixel centre (alpha 255 or 0).
-std::shared_ptr<Texture2D> Picture(int w, int h, const std::function<bool(float, float)>& opaque) {
+// A picture whose alpha is alpha(x, y), from 0 to 255, at each pixel centre.
+std::shared_ptr<Texture2D> AlphaPicture(int w, int h, const std::function<int(float, float)>& alpha) {
   auto texture = std::make_shared<Texture2D>(w, h);
   std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[y * w + x] = {255, 255, 255, static_cast<unsigned char>(opaque(x + 0.5f, y + 0.5f) ? 255 : 0)};
+    for (int x = 0; x < w; ++x)
+      pixels[y * w + x] = {255, 255, 255, static_cast<unsigned char>(alpha(x + 0.5f, y + 0.5f))};
   texture->SetPixels32(pixels);
   return texture;
+}
+
+// A picture whose alpha is opaque(x, y) at each pixel centre (alpha 255 or 0).
+std::shared_ptr<Texture2D> Picture(int w, int h, const std::function<bool(float, float)>& opaque) {
+  return AlphaPicture(w, h, [&](float x, float y) { return opaque(x, y) ? 255 : 0; });
+}
+
+// The area inside a closed outline, positive when it runs counter-clockwise.
+double SignedArea(const std::vector<Vector2>& loop) {
+  double twice = 0;
+  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+    twice += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
+  return twice / 2;
 }
 
 double DistanceToOutline(Vector2 p, const std::vector<Vector2>& loop) {
@@ -50,10 +65,7 @@
   for (Vector2 p : outline)
     EXPECT_NE(std::find(exact.front().begin(), exact.front().end(), p), exact.front().end());
   // Counter-clockwise, round the disc's centre.
-  double area = 0;
-  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-    area += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
-  EXPECT_NEAR(area / 2, 3.14159 * 15 * 15, 40);
+  EXPECT_NEAR(SignedArea(outline), 3.14159 * 15 * 15, 40);
 }
 
 TEST(SpriteOutlineTest, SeparateRegionsGiveSeparateOutlinesAndHolesAreLeftOut) {
@@ -80,6 +92,47 @@
   EXPECT_TRUE(SpriteOutline::Trace(*Picture(8, 8, [](float, float) { return false; }), {0, 0, 8, 8}).empty());
 }
 
+TEST(SpriteOutlineTest, ASoftEdgeIsTracedFromTheAlphaThresholdUp) {
+  // A solid block that fades to the right: one column just opaque, the next just not.
+  auto soft = AlphaPicture(12, 8, [](float x, float y) {
+    if (x < 3 || x > 9 || y < 2 || y > 6) return 0;
+    return x < 7 ? 255 : x < 8 ? SpriteOutline::kAlphaThreshold : SpriteOutline::kAlphaThreshold - 1;
+  });
+  const auto traced = SpriteOutline::Trace(*soft, {0, 0, 12, 8});
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced.front().size(), 4u);
+  for (Vector2 p : traced.front()) {
+    EXPECT_TRUE(p.x == 3 || p.x == 8) << p.x;
+    EXPECT_TRUE(p.y == 2 || p.y == 6) << p.y;
+  }
+  EXPECT_DOUBLE_EQ(SignedArea(traced.front()), 20);
+  auto faint = AlphaPicture(8, 8, [](float, float) { return SpriteOutline::kAlphaThreshold - 1; });
+  EXPECT_TRUE(SpriteOutline::Trace(*faint, {0, 0, 8, 8}).empty());
+}
+
+TEST(SpriteOutlineTest, TheToleranceGivenByTheCallerIsKept) {
+  auto disc = Picture(48, 40, [](float x, float y) { return std::hypot(x - 24, y - 20) < 15; });
+  const Rect whole{0, 0, 48, 40};
+  const auto exact = SpriteOutline::TraceExact(*disc, whole);
+  ASSERT_EQ(exact.size(), 1u);
+  std::vector<std::size_t> corners;
+  for (float tolerance : {0.5f, 3.0f}) {
+    const auto traced = SpriteOutline::Trace(*disc, whole, tolerance);
+    ASSERT_EQ(traced.size(), 1u) << tolerance;
+    for (Vector2 p : exact.front()) EXPECT_LE(DistanceToOutline(p, traced.front()), tolerance + 1e-4);
+    EXPECT_GT(SignedArea(traced.front()), 0) << tolerance;
+    corners.push_back(traced.front().size());
+  }
+  EXPECT_LT(corners.back(), corners.front());
+  // A bar two pixels high is kept by a fine tolerance and vanishes within a coarse one.
+  auto bar = Picture(16, 6, [](float x, float y) { return x > 2 && x < 14 && y > 2 && y < 4; });
+  const auto kept = SpriteOutline::Trace(*bar, {0, 0, 16, 6}, 0.5f);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().size(), 4u);
+  EXPECT_DOUBLE_EQ(SignedArea(kept.front()), 24);
+  EXPECT_TRUE(SpriteOutline::Trace(*bar, {0, 0, 16, 6}, 3.0f).empty());
+}
+
 TEST(SpriteOutlineTest, ASpriteOutlineIsInLocalUnitsAboutThePivot) {
   auto texture = Picture(20, 10, [](float x, float) { return x < 10; });
   auto sprite = Sprite::Create(texture, {0, 0, 20, 10}, {0.5f, 0.5f}, 10);
